The frame benchmark for 100 built regions says each region holds 100 cubes with pillars, but most of the pillars are refused without notice because they reach below the floor, so it times a much smaller scene. It should draw the scene it describes, stop with an error if a zone is refused, and report its zones and vertices. I also want the same frame timed with plain region drawing, for comparison. The build benchmark should report its vertices. The edit benchmark should look at the block it edits, and stop when the edit fails.

The frame benchmark fills 100 regions with 100 zones each. Every zone gets its centre at y = 5, while its height is 10 + (i % 7) * 10, so it runs from 10 to 70. A box extends half its height on both sides of the centre, so every zone taller than 10 goes below y = 0. The horizontal layout starts each region at a multiple of 320, and region borders probably lie at multiples of 320 on the vertical axis as well, which makes y = 0 a border.

This matters because addCubeZone returns false and adds nothing when the box spans two regions, and the benchmark ignores that result. Only zones with i % 7 equal to 0 keep within one region. There are 15 of those among the indices 0 to 99, so each region probably holds 15 plain cubes and no pillar at all. The "regions" counter cannot reveal this, since it only asks whether each batch has more than zero vertices, and 15 cubes satisfy that as well as 100 do.

Take i = 1. Its height is 20, so today the box runs from y = -5 to y = 15 and is refused. With the centre at half the height, 10, the box runs from 0 to 20 and is filed. For i = 6 the height is 70: the box runs from -30 to 40 today, and from 0 to 70 afterwards. For i = 7 the height is 10 and the centre stays at 5, so the zones that were accepted before do not move.

A zone is drawn as six quads, which is 24 vertices. The present scene therefore comes to about 15 * 24 * 100 = 36,000 vertices, where the described one has 100 * 24 * 100 = 240,000. I could shrink the comment to fit what is drawn, but the varying heights show that pillars are intended, and a floor of 15 cubes is a poor load for a frame benchmark. So I correct the placement and keep the comment's promise.

Correcting the centre alone would leave the same trap for the next person who changes the layout. I therefore move the filling into fill100Regions, which checks each addCubeZone result, calls SkipWithError on a refusal and returns false. The caller then returns before the timing loop, which the benchmark library allows once an error is set. A refused zone becomes a visible error instead of a flattering time.

The frame benchmark should also say what it timed. I add a "zones" counter summed over the table and a "vertices" counter taken from nbVerticesSent, which I set to 0 at the start of every frame, so after the loop it holds the last frame's count. This is deliberately the number sent and not the number built: a region outside the view is still built, but its cubes are not sent to GL. The figure can thus be below 240,000 with this camera, and a change in what the view test rejects shows up next to the time.

The plain comparison has a ready switch. plainRegionDrawing exists for tests and benchmarks, and makes every fragment blended and alpha-tested, opaque pictures included. I put the frame code in draw100BuiltRegions with a plain parameter and register two thin benchmarks over it. Benchmark arguments would do the same job, but they would add a suffix to the existing name, and BM_Draw100BuiltRegions should stay as it is. A name filter without an end anchor will now select both. The difference between the two times only means something if the benchmark's cube picture is opaque, which still has to be checked.

The switch is a global, so it must not leak into whatever runs next. A small guard, RegionDrawingMode, saves the previous value, sets the requested one and restores the old value in its destructor. I prefer this to an assignment at the end of the function, because it holds on any way out. The guard is created before the first drawRegions call, so the pass that builds the batches and the timed frames use the same mode.

The edit benchmark has a related weakness: it sets the camera's position to (50, 150, 50) but not its rotation, so the view is whatever was left before it. Looking level from y = 150 over a block about 100 high, the region could fall outside the view and its cubes would probably not be sent. A pitch of -60 points the camera down at the block, since the frame benchmark already uses a negative pitch to look down on its floor. Its loop also carries on after SkipWithError("no room"). In a range-based loop the benchmark has to leave by itself, so I add a break there.

The build benchmark needs only its count. drawRegion returns VBOBuildCounts, and the batch is discarded before every call, so each iteration returns a real build and I keep the last one. For 1,000 cubes with two shadow triangles each, that should be 1,000 * (24 + 6) = 30,000 vertices. The extra assignment is negligible beside the build itself.

The counters are what a check should pin down: 100 regions and 10,000 zones in both frame benchmarks, and the same "vertices" value in both, because plain drawing changes the GL state and not the geometry. Times of the frame benchmark can no longer be compared with earlier ones, as it now draws several times more cubes. The edit benchmark may shift too, now that its region is certain to be in view.

@@ -14,6 +14,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Sets plainRegionDrawing while it lives; the value before comes back after, so that no later
+// benchmark inherits it.
+struct RegionDrawingMode {
+    const bool previous;
+    explicit RegionDrawingMode(bool plain) : previous(plainRegionDrawing) { plainRegionDrawing = plain; }
+    ~RegionDrawingMode() { plainRegionDrawing = previous; }
+    RegionDrawingMode(const RegionDrawingMode&) = delete;
+    RegionDrawingMode& operator=(const RegionDrawingMode&) = delete;
+};
 
 // A block of 10 x 10 x 10 cubes in the region at the origin, each with two shadow triangles on
 // its top face, as the shadow computation leaves a zone under another.
@@ -35,11 +45,13 @@
     Region& region = regionOf1000Zones();
     scene3D->begin3D();
     applyRegionDrawingState();
+    VBOBuildCounts built = {0, 0};
     for (auto _ : state) {
         region.discardBatch();
-        drawRegion(region);
+        built = drawRegion(region);
         glFinish();
     }
+    state.counters["vertices"] = built.nbVertices;
 }
 BENCHMARK(BM_BuildRegionOf1000Zones)->Unit(benchmark::kMillisecond);
 
@@ -52,11 +64,16 @@
     Region& region = regionOf1000Zones();
     worldIndexator->viewDistance = 0.f;  // the camera's region alone, the edited one
     scene3D->camera.position() = Float3(50.f, 150.f, 50.f);
+    // Down on the block, whatever the benchmark before left: the edited region is in view.
+    scene3D->camera.setRotation(Float3(-60.f, 0.f, 0.f));
     scene3D->begin3D();
     applyRegionDrawingState();
     worldIndexator->drawRegions(false);
     for (auto _ : state) {
-        if (!world->editor.addCubeAggregate(Int3(4, 10, 4), Int3(5, 11, 5), 0)) state.SkipWithError("no room");
+        if (!world->editor.addCubeAggregate(Int3(4, 10, 4), Int3(5, 11, 5), 0)) {
+            state.SkipWithError("no room");
+            break;
+        }
         scene3D->begin3D();
         worldIndexator->drawRegions(false);
         glFinish();
@@ -70,18 +87,30 @@
 }
 BENCHMARK(BM_EditOneAggregateThenDraw)->Unit(benchmark::kMillisecond);
 
-// 100 regions (a 10 x 10 square of them, one high) of 100 cubes each: a floor of cubes with a
-// row of pillars, all built once; then each frame draws them from the centre.
-void BM_Draw100BuiltRegions(benchmark::State& state) {
-    QuietStdout quiet;
+// 100 regions (a 10 x 10 square of them, one high) of 100 zones each: single cubes and pillars
+// of two to seven cubes, all standing on y = 0. False, with the benchmark's error set, when a
+// zone is refused: the frames would draw less than this.
+bool fill100Regions(benchmark::State& state) {
     IndexedWorld* world = benchWorld();
     world->resetRegions();
     for (int rx = -5; rx < 5; ++rx)
         for (int rz = -5; rz < 5; ++rz)
             for (int i = 0; i < 100; ++i) {
                 const float x = rx * 320.f + (i % 10) * 32.f + 5.f, z = rz * 320.f + (i / 10) * 32.f + 5.f;
-                world->addCubeZone(Float3(x, 5.f, z), Float3(10.f, 10.f + (i % 7) * 10.f, 10.f), 0);
+                const float height = 10.f + (i % 7) * 10.f;
+                if (!world->addCubeZone(Float3(x, height / 2.f, z), Float3(10.f, height, 10.f), 0)) {
+                    state.SkipWithError("zone refused");
+                    return false;
+                }
             }
+    return true;
+}
+
+// The 100 regions, all built once; then each frame draws them from the centre.
+void draw100BuiltRegions(benchmark::State& state, bool plain) {
+    QuietStdout quiet;
+    if (!fill100Regions(state)) return;
+    RegionDrawingMode mode(plain);
     worldIndexator->viewDistance = 1600.f;
     scene3D->farPlane = 3200.f;
     scene3D->camera.position() = Float3(0.f, 100.f, 0.f);
@@ -89,18 +118,33 @@
     scene3D->begin3D();
     worldIndexator->drawRegions(false);
     int regions = 0;
+    size_t zones = 0;
     for (int64_t i = 0; i < worldIndexator->nbRegions(); ++i) {
-        const VBOBatch* batch = worldIndexator->tableRegions[i]->batch;
-        regions += batch && batch->nbVertices > 0;
+        const Region* region = worldIndexator->tableRegions[i];
+        regions += region->batch && region->batch->nbVertices > 0;
+        zones += region->zones.size();
     }
     state.counters["regions"] = regions;
+    state.counters["zones"] = static_cast<double>(zones);
     for (auto _ : state) {
+        nbVerticesSent = 0;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene3D->begin3D();
         worldIndexator->drawRegions(false);
         glFinish();
     }
+    state.counters["vertices"] = static_cast<double>(nbVerticesSent);  // of the last frame
+}
+
+void BM_Draw100BuiltRegions(benchmark::State& state) {
+    draw100BuiltRegions(state, false);
 }
 BENCHMARK(BM_Draw100BuiltRegions)->Unit(benchmark::kMillisecond);
 
+// The same frame with every fragment blended and alpha-tested: what the opaque drawing saves.
+void BM_Draw100BuiltRegionsPlain(benchmark::State& state) {
+    draw100BuiltRegions(state, true);
+}
+BENCHMARK(BM_Draw100BuiltRegionsPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
